The split preview binding tests miss several ways the wiring could break. The arrow-key check uses two pictures, and because stepping wraps round, it would pass even if Right stepped backwards, while Left is not pressed. No test covers a zoom made in the model reaching the stage, and the docked chrome is checked for hiding when a crop starts but not when the preview is closed. The tests should tell the two arrow directions apart, follow a model-side zoom in and out to the stage, and cover closing and reopening the preview under the docked chrome.

The step check at the end of the first test is weaker than it looks. It opens picture 1 in a model built from `{a, b}`, sends `Qt::Key_Right` and expects `previewItemID()` to be 2. `stepPreview` wraps round in both directions, so with two pictures the next and the previous neighbour of picture 1 are the same picture. A binding that passed the step on with the wrong sign would still satisfy this expectation.

A third picture removes the ambiguity. Take a binding that turns Right into a step of −1. With two pictures it goes from 1 to 2, and the test passes. With three it goes from 1 to 3, and the existing expectation of 2 fails. That expectation can therefore stay exactly as it is, and it becomes meaningful simply because the model holds one more item. The third item can share the same file as the others, since these checks look only at the item id.

Left then deserves its own presses. From picture 2, one Left must give 1, and a second Left must wrap to 3. The first press shows that the direction is the opposite of Right, and the second shows that the wrap also works backwards through the stage. I check that the first Left is accepted, as the test already does for Right, because an arrow the stage does not handle is meant to travel on. The same event object can be sent twice, as `sendEvent` does not take ownership of it.

The second gap is the direction of the zoom. The first test sends Z to the stage and looks at the model, but the zoom belongs to the model, and the stage should receive every change with its next plan. The model also has zoom commands of its own, `zoomPreviewIn` and `zoomPreviewOut`, and a stage that ignored them would go unnoticed here. A separate test suits this better than more lines in the key test, because it starts from fit and does not depend on what Z left behind.

The numbers for that test follow from the 400 by 300 picture in an 800 by 600 view at display scale 1, where the fit scale is 2. The zoom ladder is 1, 2, 4, 8, 16, so one step in from fit should give 4. If the stage had not reported its fit scale, the model would still hold its initial 1.0, and the same command would probably give 2. Expecting `Mode::scale(4)` therefore also checks that the measured fit scale is really used. One step out from 4 would land on 2, which is not above the fit scale, and `zoomOut` is documented to go to fit in that case.

Timing matters here. The model's zoom changes at once, so its mode can be checked straight after each command. The stage gets at most one new plan per event-loop turn, so its `zoom()` has to be waited for. Before the first command I wait until `previewFitScale()` is 2 as well as for the pictures, since the ladder step depends on that value. I compare modes rather than whole `PreviewZoom` values, because the last scale and the offset are not what this test is about.

The third gap is in the docked chrome test, which waits for the chrome to appear, checks that it is centred and then starts a crop. The chrome should be shown only while a picture is previewed and none is cropped, so closing the preview is the other reason for it to hide. Calling `closePreview`, waiting for the chrome to go, then opening picture 1 again and waiting for it to return covers that. It fits before the crop click, and the click then also exercises a chrome that has been hidden and shown again.

The new zoom test needs an item backed by a real picture file, and the docked test builds one by hand already. The fixture class is empty, so it is the natural place for a small helper that writes a quadrant picture under the item's name and returns the item. The docked test can use it with the same 40 by 30 size and file name. The key test keeps its explicit setup, because its items deliberately share one file, while the helper writes a file for each call.

Two comments need to keep up. The one about both items sharing a file should speak of three items and say why there are three, or someone may later trim the list back to two. The fixture comment on what is waited for should mention the stage taking over a zoom made in the model. None of the existing checks is dropped or loosened.

@@ -19,9 +19,19 @@
 // Runs the split preview against a real model, with picture files written to a temporary place.
 // Opening an item in the model brings its pictures to the view, key presses on the stage change
 // the model's zoom and current item, and a click in the docked chrome starts the crop. Pictures
-// and visibility are waited for, while the effects of keys and clicks are checked at once.
+// and visibility are waited for, and so is the stage taking over a zoom made in the model, while
+// the effects of keys and clicks are checked at once.
 class SplitPreviewBindingFixture : public QueueFixture
 {
+protected:
+    // An item with a file of its own: a quadrant picture of this size, written under `name`.
+    BatchItem pictureItem(int id, const QString& name, int width, int height)
+    {
+        BatchItem item = QueueItems::item(id, name);
+        item.sourceURL = PictureFixtures::write(dir.filePath(name),
+            PictureFixtures::png(PictureFixtures::quadrants(width, height)));
+        return item;
+    }
 };
 
 TEST_F(SplitPreviewBindingFixture, FollowsTheModelAndSendsZoomAndStepsBack)
@@ -30,10 +40,13 @@
         PictureFixtures::png(PictureFixtures::quadrants(400, 300)));
     BatchItem a = QueueItems::item(1, QStringLiteral("a.png"));
     a.sourceURL = first;
-    // Both items share one file, so the step to the second shows only in the item id.
+    // All three items share one file, so a step shows only in the item id. Three, because steps
+    // wrap round: between two items, right and left would lead to the same one.
     BatchItem b = QueueItems::item(2, QStringLiteral("b.png"));
     b.sourceURL = first;
-    auto model = modelOf({a, b});
+    BatchItem c = QueueItems::item(3, QStringLiteral("c.png"));
+    c.sourceURL = first;
+    auto model = modelOf({a, b, c});
     model->preview().openPicture(1);
     std::unique_ptr<QWidget> view(makeSplitPreviewView(*model, *defaults, nullptr));
     // The factory returns a plain QWidget; the unchecked cast holds only as long as it builds a
@@ -55,15 +68,37 @@
     QCoreApplication::sendEvent(stage, &right);
     EXPECT_TRUE(right.isAccepted());
     EXPECT_EQ(model->previewItemID(), 2);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(stage, &left);
+    EXPECT_TRUE(left.isAccepted());
+    EXPECT_EQ(model->previewItemID(), 1);
+    QCoreApplication::sendEvent(stage, &left);
+    EXPECT_EQ(model->previewItemID(), 3); // wrapped round from the first
+}
+
+TEST_F(SplitPreviewBindingFixture, TheStageFollowsZoomStepsMadeInTheModel)
+{
+    auto model = modelOf({pictureItem(1, QStringLiteral("a.png"), 400, 300)});
+    model->preview().openPicture(1);
+    std::unique_ptr<QWidget> view(makeSplitPreviewView(*model, *defaults, nullptr));
+    auto* stage = static_cast<SplitPreviewStageView*>(view.get());
+    stage->setDisplayScale(1);
+    view->resize(800, 600);
+    // The model steps from the fit scale the stage measured, so that has to arrive first.
+    ASSERT_TRUE(waitFor([&] { return stage->hasPictures() && model->preview().previewFitScale() == 2; }));
+
+    model->preview().zoomPreviewIn();
+    EXPECT_EQ(model->preview().previewZoom().mode, PreviewZoom::Mode::scale(4)); // the step above 2
+    ASSERT_TRUE(waitFor([&] { return stage->zoom().mode == PreviewZoom::Mode::scale(4); }));
+    // The next step down is the fit scale itself, which counts as fit.
+    model->preview().zoomPreviewOut();
+    EXPECT_TRUE(model->preview().previewZoom().isFit());
+    ASSERT_TRUE(waitFor([&] { return stage->zoom().isFit(); }));
 }
 
 TEST_F(SplitPreviewBindingFixture, TheDockedChromeFollowsThePreviewAndOpensTheCrop)
 {
-    const QString path = PictureFixtures::write(dir.filePath(QStringLiteral("a.png")),
-        PictureFixtures::png(PictureFixtures::quadrants(40, 30)));
-    BatchItem a = QueueItems::item(1, QStringLiteral("a.png"));
-    a.sourceURL = path;
-    auto model = modelOf({a});
+    auto model = modelOf({pictureItem(1, QStringLiteral("a.png"), 40, 30)});
     // Declared after the model, so it is destroyed before the model its chrome was given.
     QWidget deck;
     deck.resize(600, 44);
@@ -75,6 +110,11 @@
     ASSERT_TRUE(waitFor([&] { return chrome->isVisibleTo(&deck) && chrome->plan().bar; }));
     // QRect centres are whole numbers, so an odd width can be off by one.
     EXPECT_NEAR(chrome->geometry().center().x(), deck.rect().center().x(), 1);
+    // Closing the preview hides the chrome, and opening the picture again brings it back.
+    model->preview().closePreview();
+    ASSERT_TRUE(waitFor([&] { return !chrome->isVisibleTo(&deck); }));
+    model->preview().openPicture(1);
+    ASSERT_TRUE(waitFor([&] { return chrome->isVisibleTo(&deck) && chrome->plan().bar; }));
     chrome->cropButton()->click();
     EXPECT_EQ(model->croppingItemID(), 1);
     ASSERT_TRUE(waitFor([&] { return !chrome->isVisibleTo(&deck); }));
